The folder chooser tests miss several situations that a user can easily reach. The typing and opening steps do not check which folder the lists stand in. Cancel is only tried before anything has moved, and the close box is not tried at all. No test opens a listed folder that has since been deleted, starts from a current path that is gone, or checks what the lists show when the main window's chooser is shown again. Please cover these cases, so that a chooser that returns or restarts in the wrong folder fails a test.

The step test types paths and opens folders in one chooser, and after each action it compares Dir1, File1 and the choice's current path. The current path deliberately lags behind: opening a folder changes the lists while choice.currentPath stays where the last typed path put it. The chooser therefore has two positions, and the loop reads only one of them directly. The other is the folder that the lists stand in, which windows::FrmDriveDir reports through dirPath().

That second position matters because it is the one OK keeps. The declaration of the chooser says that OK keeps the folder list's folder as the chosen path. A chooser that filled the lists correctly but left dirPath() behind would pass all five steps as they stand. A failure would only appear later, in the drive check or where the other test presses OK, and not at the step that caused it.

I give Step a field for the folder the lists stand in and compare it with dirPath(). Take the step "Enter on the parent". Today it expects the folders "~", "~/alpha" and "~/beta", the two files f1.txt and f2.txt, and a current path of "~/alpha". With the new field it also expects "~" from dirPath(), which sits right beside the "~/alpha" of the current path. The last step likewise expects "~/beta" against "~/alpha", so the difference between the two positions becomes explicit in the table.

I considered deriving the listed folder from the Dir1 entries instead of adding a field. That does not work well, because the list holds the ancestors, then the folder itself, then its subfolders. For "~", "~/alpha" and "~/alpha/inner", nothing in the texts says whether the chooser stands in alpha or in inner. An explicit expected value avoids that ambiguity and costs one string per step.

The table of closing actions has a similar gap. Its Cancel row presses the button as soon as the window is active, when the current path is still the root that the loop has just set. It shows that both paths become empty, but not that a folder typed during the same showing is discarded as well. I add a row that types "alpha" and then presses CancelButton, still expecting two empty strings.

The close box is a separate way out that the chooser's declaration puts on the same footing as Cancel and Escape. I exercise it by opening beta and calling close() on the window. QDialog turns a close event on a visible dialog into a call of reject(), so this goes through the chooser's own override. The expected result is again an empty chosen path and an empty current path.

The order of the rows needs some care. The code after the loop relies on the Escape row having left the current path empty, and its comment says so. I therefore put the two new rows before Escape, so that this statement and the check of the home folder keep their basis. The comment that explains why the path is reset for each row has to mention the close box too, and so does the comment above the table.

Next comes a folder that disappears while the chooser is open. The step test already types a missing path and expects the lists to stay, but that goes through TxtPath. Opening an entry of Dir1 is a different handler, and an entry can go stale because another program may delete the folder at any moment. The declaration promises that a folder that cannot be entered leaves the lists where they were, so the expected result is well defined.

In that test I delete beta after the window is active and then open its entry, once by double click and once with Enter. The lists should still show "~", "~/alpha" and "~/beta" with the two files, and dirPath() should still be "~". The stale "~/beta" entry is expected to remain, since the move fails without changing anything. I then press OK and expect "~" as both the chosen and the current path. That rules out a chooser that returns the deleted folder merely because it was selected.

Each way of opening gets its own chooser, and beta is created again at the start of each round. create_directories does nothing harmful when the folder already exists, so the first round needs no special case. The messages carry the name of the action, so a failure says whether the mouse or the keyboard path is at fault.

A stale current path is the same problem one showing later. The facade lets its caller set the current path, and nothing guarantees that the folder still exists when the chooser opens. The constructor is documented to fall back to the home folder when the path is empty or cannot be entered. The existing tail covers only the empty case. I delete beta, build a chooser whose choice names it, and expect dirPath() to equal QDir::homePath(). I leave the file and folder lists of the home folder out, because their contents belong to the machine that runs the test.

The last gap is the chooser reached through main->FrmDriveDir(), whose choice outlives each window. The existing rows reset the current path before each showing, so they cannot tell where a later showing would start by itself. A chooser that reopened in the chosen folder instead of the current one would trip only the row that opens beta, because beta is not listed under alpha. I want a sequence of showings in which only the first has its path set by the test.

The values make the difference visible. The first showing starts at "~", opens beta and ends with "~/beta" chosen and "~" current. The second must list the root again, not beta; it then types "alpha", which moves both paths to "~/alpha". The third must start in alpha, where it opens inner, giving "~/alpha/inner" chosen and "~/alpha" current. The fourth must start in alpha once more, and pressing OK without moving replaces the chosen path with "~/alpha".

The start of each showing has to be read inside the modal callback, before the action runs, since the window is gone once Show() returns. There I use entries on the plain QWidget instead of casting to the chooser class, because the facade's window comes from a module loaded on first use and a cast across that boundary is probably fragile. The two lists are enough here, as the files differ between "~" and "~/alpha". All of these expectations describe behaviour that the declarations already promise, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * the main window's FrmDriveDir accessor. The fixture creates a small tree in a temporary folder.
  * shown and entries rewrite its canonical path to "~", so expectations do not depend on where the
  * folder lives. The helpers type a path into TxtPath or open a folder in Dir1 with the mouse or
- * Enter. Each test step then compares the folder list, the file list and the choice's current
- * path.
+ * Enter. Each test step then compares the folder list, the file list, the folder they stand in and
+ * the choice's current path. Further tests delete a folder before it is opened or started from,
+ * and show the main window's chooser several times in a row.
  */
 #include "windows/FrmDriveDir.h"
 
@@ -94,29 +95,38 @@
         Act act;
         QStringList folders;
         QStringList files;
+        const char *listed; // the folder that both lists stand in
         const char *current;
     };
     // Steps run in order, each starting where the last left off. A relative "alpha" resolves
     // against the current path, while a missing path changes nothing. Opening the parent or beta
-    // changes the lists but leaves the current path at ~/alpha.
+    // changes the lists and the folder they stand in but leaves the current path at ~/alpha.
     const Step steps[] = {
-        {"start", [](QWidget &) {}, {"~", "~/alpha", "~/beta"}, {"f1.txt", "f2.txt"}, "~"},
+        {"start", [](QWidget &) {}, {"~", "~/alpha", "~/beta"}, {"f1.txt", "f2.txt"}, "~", "~"},
         {"typed",
          [](QWidget &w) { typePath(w, "alpha"); },
          {"~", "~/alpha", "~/alpha/inner"},
          {"a.txt"},
+         "~/alpha",
          "~/alpha"},
         {"missing",
          [&](QWidget &w) { typePath(w, root + "/missing"); },
          {"~", "~/alpha", "~/alpha/inner"},
          {"a.txt"},
+         "~/alpha",
          "~/alpha"},
         {"Enter on the parent",
          [&](QWidget &w) { openFolder(w, QFileInfo(root).fileName(), true); },
          {"~", "~/alpha", "~/beta"},
          {"f1.txt", "f2.txt"},
-         "~/alpha"},
-        {"double click", [](QWidget &w) { openFolder(w, "beta"); }, {"~", "~/beta"}, {}, "~/alpha"},
+         "~",
+         "~/alpha"},
+        {"double click",
+         [](QWidget &w) { openFolder(w, "beta"); },
+         {"~", "~/beta"},
+         {},
+         "~/beta",
+         "~/alpha"},
     };
     // The choice starts at the tree's root, so the first step lists the root's folders and files.
     FolderChoice choice{"", root.toStdString()};
@@ -134,6 +144,7 @@
         step.act(chooser);
         EXPECT_EQ(entries(chooser, "Dir1", root), step.folders) << step.what;
         EXPECT_EQ(entries(chooser, "File1"), step.files) << step.what;
+        EXPECT_EQ(shown(chooser.dirPath().toStdString()), step.listed) << step.what;
         EXPECT_EQ(shown(choice.currentPath), step.current) << step.what;
         EXPECT_TRUE(chooser.isVisible()) << step.what; // Enter did not press OK
     }
@@ -165,7 +176,8 @@
         };
     };
     // OK after opening beta keeps ~/beta as the chosen path but the current path stays at the
-    // root. Cancel and Escape empty both paths.
+    // root. Cancel, the close box and Escape empty both paths. A folder typed or opened before
+    // Cancel or the close box is not kept.
     const Row rows[] = {
         {"typed, then OK",
          [&](QWidget &w) {
@@ -180,10 +192,23 @@
          },
          "~/beta", "~"},
         {"Cancel", press("CancelButton"), "", ""},
+        {"typed, then Cancel",
+         [&](QWidget &w) {
+             typePath(w, "alpha");
+             press("CancelButton")(w);
+         },
+         "", ""},
+        {"opened, then the close box",
+         [](QWidget &w) {
+             openFolder(w, "beta");
+             w.close();
+         },
+         "", ""},
         {"Escape", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }, "", ""},
     };
     for (const Row &row : rows) {
-        // The current path is reset on every row, because the Cancel and Escape rows empty it.
+        // The current path is reset on every row, because the Cancel, close box and Escape rows
+        // empty it.
         main->FrmDriveDir().setCurrentPath(root.toStdString());
         onModal(row.act);
         main->FrmDriveDir().Show();
@@ -197,5 +222,74 @@
     EXPECT_EQ(main->FrmDriveDir().ChosenPath(), QDir::homePath().toStdString());
 }
 
+// A listed folder can be deleted before the user opens it: the lists then stay as they are, and OK
+// keeps the folder they stand in rather than the one that is gone.
+TEST_F(SmallDialogsFolders, openingADeletedFolderMovesNothing) {
+    for (const bool byKey : {false, true}) {
+        const char *how = byKey ? "Enter" : "double click";
+        // The first round deletes beta, so the second one needs it back.
+        std::filesystem::create_directories(dir.path() / "beta");
+        FolderChoice choice{"", root.toStdString()};
+        windows::FrmDriveDir chooser(choice);
+        chooser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser)) << how;
+        std::filesystem::remove(dir.path() / "beta");
+        openFolder(chooser, "beta", byKey);
+        EXPECT_EQ(entries(chooser, "Dir1", root), QStringList({"~", "~/alpha", "~/beta"})) << how;
+        EXPECT_EQ(entries(chooser, "File1"), QStringList({"f1.txt", "f2.txt"})) << how;
+        EXPECT_EQ(shown(chooser.dirPath().toStdString()), "~") << how;
+        QTest::keyClick(&child(chooser, "OKButton"), Qt::Key_Return);
+        EXPECT_EQ(shown(choice.chosenPath), "~") << how;
+        EXPECT_EQ(shown(choice.currentPath), "~") << how;
+    }
+}
+
+// The current path of an earlier showing may name a folder deleted since.
+TEST_F(SmallDialogsFolders, aDeletedCurrentPathStartsAtHome) {
+    std::filesystem::remove(dir.path() / "beta");
+    FolderChoice choice{"", (root + "/beta").toStdString()};
+    windows::FrmDriveDir chooser(choice);
+    EXPECT_EQ(chooser.dirPath(), QDir::homePath());
+}
+
+// The main window's chooser keeps its paths between showings, and each showing starts at the
+// current path, not at the folder chosen last.
+TEST_F(SmallDialogsFolders, theNextShowingStartsAtTheCurrentPath) {
+    struct Showing {
+        const char *what;
+        QStringList folders; // the lists as the chooser opens
+        QStringList files;
+        Act act; // what the user does before OK
+        const char *chosen;
+        const char *current;
+    };
+    const QStringList rootFolders = {"~", "~/alpha", "~/beta"};
+    const QStringList rootFiles = {"f1.txt", "f2.txt"};
+    const QStringList alphaFolders = {"~", "~/alpha", "~/alpha/inner"};
+    const QStringList alphaFiles = {"a.txt"};
+    const Showing showings[] = {
+        {"first", rootFolders, rootFiles, [](QWidget &w) { openFolder(w, "beta"); }, "~/beta", "~"},
+        {"after beta was opened", rootFolders, rootFiles,
+         [](QWidget &w) { typePath(w, "alpha"); }, "~/alpha", "~/alpha"},
+        {"after alpha was typed", alphaFolders, alphaFiles,
+         [](QWidget &w) { openFolder(w, "inner"); }, "~/alpha/inner", "~/alpha"},
+        {"after inner was opened", alphaFolders, alphaFiles, [](QWidget &) {}, "~/alpha",
+         "~/alpha"},
+    };
+    // Only the first showing is given its path; the others start where the last one left it.
+    main->FrmDriveDir().setCurrentPath(root.toStdString());
+    for (const Showing &showing : showings) {
+        onModal([&](QWidget &w) {
+            EXPECT_EQ(entries(w, "Dir1", root), showing.folders) << showing.what;
+            EXPECT_EQ(entries(w, "File1"), showing.files) << showing.what;
+            showing.act(w);
+            QTest::keyClick(&child(w, "OKButton"), Qt::Key_Return);
+        });
+        main->FrmDriveDir().Show();
+        EXPECT_EQ(shown(main->FrmDriveDir().ChosenPath()), showing.chosen) << showing.what;
+        EXPECT_EQ(shown(main->FrmDriveDir().CurrentPath()), showing.current) << showing.what;
+    }
+}
+
 } // namespace
 } // namespace kvt
